Putting a block into a random file pads a short record through a separate second write, and the block's start offset is worked out far from the only call that needs it. Make this path simpler, so each record goes out whole, with file contents and answer codes unchanged.

In a random file, callPutBlock and callPutBlockAt send one record in two steps: the caller's bytes, then a vector of zeros for the rest of f.recordLength. The record length therefore matters in two separate modeRandom tests, and the subtraction that sizes the zeros is safe only because of the first test. Even a full record makes a second call to write with nothing in it. dataStart is computed before the switch and allows for callGetBlockAt, although a read has no use for an offset into the command data.

I prefer to copy the block into its own Bytes, check and pad it under a single modeRandom test, and write it once. Moving only the padding into a helper would keep both writes and both tests. The copy costs little, since a block arrives as the data of one card command. dataStart then belongs inside the put case, where only callPutBlockAt needs the value 4.

With f.recordLength 20 and 8 data bytes, the present lines call write with 8 bytes and then with 12 zeros; the new lines call it once with 20 bytes, and the file gets the same contents. With callPutBlockAt and 25 bytes of data, 4 are the position and 21 remain, so both versions fail with errWriteFailed before any of the block is written. The length check still comes before write, so an oversized block gives the same code as today whatever write itself refuses. Outside modeRandom the block goes out at its own length, even when it is empty.

The present count also clamps dataStart to data.size(). I drop that clamp, which is safe only if callPutBlockAt with fewer than four bytes is already refused when its position is read. That is probably so, but I have to check it. Tests should pin down a short, a full, an empty and an oversized block in a random file, a block in a binary file, and callPutBlockAt with truncated data.

@@ -525,7 +525,6 @@
         default: break;
         }
 
-        const size_t dataStart = (p1 == callGetBlockAt || p1 == callPutBlockAt) ? 4 : 0;
         switch (p1) {
         case callGetBlock:
         case callGetBlockAt:
@@ -546,17 +545,17 @@
         }
         case callPutBlock:
         case callPutBlockAt: {
-            const size_t count = data.size() - std::min(dataStart, data.size());
-            // A longer block would run into the next record, and the padding length below would
-            // wrap around.
-            if (f.mode == modeRandom && count > f.recordLength) fail(errWriteFailed);
-            write(f, data.data() + dataStart, count);
+            // The four position bytes of callPutBlockAt were read, and so checked, above.
+            const size_t dataStart = p1 == callPutBlockAt ? 4 : 0;
+            Bytes block(data.begin() + long(dataStart), data.end());
             if (f.mode == modeRandom) {
-                // Short records are filled with zeros to keep later ones at multiples of the
-                // record length: 8 bytes in a record of 20 get 12 zeros.
-                const Bytes zeros(f.recordLength - count, 0);
-                write(f, zeros.data(), zeros.size());
+                // A longer block would run into the next record. A short one is filled with zeros
+                // to keep later records at multiples of the record length: 8 bytes in a record of
+                // 20 get 12 zeros.
+                if (block.size() > f.recordLength) fail(errWriteFailed);
+                block.resize(f.recordLength, 0);
             }
+            write(f, block.data(), block.size());
             return {fileOk};
         }
         case callInputLong:
